The to-do tests mostly check the thing a write changes and say little about what it must leave alone. A checklist replacement that also altered the description, or a toggle that reached another row, could go unnoticed. The promise that a failed bulk delete undoes its earlier deletions also has no test. Please cover this: replacing a checklist, toggling or deleting one to-do should be shown to keep the rest as it was, unknown ids and an empty bulk delete should change nothing, and a bulk delete that fails partway should keep every item. Program behaviour stays as it is.

The to-do list is the teacher's own working notes, so a write that damages something it was not asked to touch is worse than a write that fails. The tests around these writes look mainly at the value that was meant to change. I want them to look at everything else as well, without changing the program, because the header already states the behaviour I would be checking.

The checklist test shows the gap clearly. After replacing the checklist and repeating the call with "no-such-id", it reads the item back and compares only `checklist` with `updated`. If `UpdateTodoChecklist` also cleared the description or moved `created_at`, that comparison would still pass. The comment below it says that the table holds one row there, so this test cannot say anything about a second to-do either.

The unknown-id part of the toggle test has a similar limit. It asserts that the call fails and that the message is "sql: no rows in result set", but it does not read the list afterwards. A version that flipped some row and then reported the error would satisfy both assertions. Reading the list before and after the failing call closes that hole at the cost of two extra reads.

In the bulk delete test, `DeleteTodoItems(app, {})` and `DeleteTodoItem(app, "no-such-id")` are checked for success only. The next line takes element 0 of a fresh listing in order to delete it. If either call had emptied the table, that line would index an empty vector, which is undefined behaviour rather than a readable test failure. An `ASSERT_EQ` on the size has to come before it, so that the test stops cleanly.

Most of these checks need the same operation: compare the whole listing with an expected one, field by field and in order. `TodoItem` declares no equality operator, and the header is not mine to change here. I could convert each item with `to_json`, but that leaves `due_date` out when it is empty, and a check built on it can only be as complete as that conversion. I prefer a helper in the fixture that spells out the nine members of the struct as labelled text.

Labelled text also helps when a check fails. GoogleTest prints both vectors of strings, so the reader sees " completed=yes" against " completed=no" next to the title. `expectStored` wraps the comparison and takes a short text naming the step. Without that text, each failure would point at the same line inside the helper, and in a loop it would not be clear which item was being changed.

Tests then take a listing, change the copy in the way the operation should change the store, and compare. In the checklist test the copy starts from `items` and receives `updated` in its first element. Under the present lines, a stored description that became empty would pass, because only the checklist is compared. Under the new lines, the expected text holds "description=금요일까지 교무실 제출" and the stored one would hold "description=", so the check fails.

A single row can never reveal a write that reaches too far, so I want a separate test with three to-dos, the middle one finished. Each gets a checklist containing its own title, and the listing is compared after every update, so text written to the wrong row shows up at once. Then each is toggled in turn. With states unfinished, finished, unfinished, toggling the first must give finished, finished, unfinished; an update that set all rows to finished would show at that step already, since the third must still be unfinished.

The same test ends by deleting the middle item, which has a neighbour on each side in the listing. The expected copy loses that element and the other two must still match completely. I rely on `add` giving each row its own age of 30, 20 or 10 seconds, so the newest-first order is fixed and the comparison does not depend on how fast the test runs.

The rollback needs a delete that really fails partway, and an unknown id will not do, because the header says that unknown ids are not failures. A closed store fails before the first delete, so it says nothing about undoing one. An SQLite trigger with `RAISE(ABORT, ...)` on one chosen id does exactly what is needed. Its body cannot take bound parameters, so the id is joined into the text; it is an id that the program has just generated, not outside input.

With the ids in the order a, b, c and the trigger refusing b, the delete of a succeeds first and then b fails. If each delete were committed on its own, the listing would hold only 둘 and 셋 afterwards. With one transaction, it must equal the listing taken before the call. Dropping the trigger and repeating the same call should then empty the list, which shows that the trigger caused the failure and that the rollback left the store usable.

I expect only failure from that call and do not compare its message, since the wording comes from SQLite and the layers around it and is not promised anywhere I know of. The trigger assumes that the delete is a real DELETE on `local_todos`, which is almost certainly so given the header's wording. The opening comment also has to mention the whole-listing helpers and the one place where raw SQL provokes a failure, because it currently gives raw SQL only the purposes of back-dating a row and showing what is really stored. No new include is needed.

@@ -2,8 +2,9 @@
  * Runs the to-do functions against the store that RecordsTest opens. Tests save items, read them
  * back through GetTodos and compare fields, order or error text. Two helpers carry most of the
  * setup: one saves an item and back-dates its row with raw SQL, the other reduces a listing to its
- * titles. Raw SQL and file bytes come in where the public functions would hide what is really
- * stored. The last test makes the same calls on a bare App without a store.
+ * titles. Two more compare whole listings, which shows what a write has left alone. Raw SQL and
+ * file bytes come in where the public functions would hide what is really stored, and one test uses
+ * raw SQL to make a delete fail. The last test makes the same calls on a bare App without a store.
  */
 #include "records/todos/todos.hpp"
 
@@ -51,6 +52,24 @@
         EXPECT_TRUE(db().run("UPDATE local_todos SET created_at = datetime('now', ?), is_completed = ? WHERE id = ?",
                              "-" + std::to_string(secondsAgo) + " seconds", done ? 1 : 0, id));
         return id;
+    }
+
+    // Writes each item out with all its fields, so a failed comparison prints which one differs.
+    static std::vector<std::string> described(const std::vector<TodoItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            out.push_back("id=" + item.id + " title=" + item.title + " description=" + item.description +
+                          " scope=" + item.scope + " priority=" + std::to_string(item.priority) +
+                          " completed=" + (item.is_completed ? "yes" : "no") + " due=" + item.due_date +
+                          " created=" + item.created_at + " checklist=" + item.checklist);
+        }
+        return out;
+    }
+
+    // Compares all stored to-dos with `expected`, in every field and in order. `step` tells the
+    // calls apart when one fails.
+    void expectStored(const std::vector<TodoItem>& expected, const std::string& step) {
+        EXPECT_EQ(described(GetTodos(app, "all", "all")), described(expected)) << step;
     }
 
     // A file that cannot be opened yields an empty string, which lets the caller append a
@@ -83,6 +102,9 @@
     // kept its new checklist.
     ASSERT_TRUE(UpdateTodoChecklist(app, "no-such-id", "[]"));
     EXPECT_EQ(GetTodos(app, "all", "all")[0].checklist, updated);
+    auto expected = items;
+    expected[0].checklist = updated;
+    expectStored(expected, "only the checklist is replaced");
 
     // A column name cannot be bound as a parameter, so it is joined into the SQL. The table holds
     // one row here, so no WHERE is needed.
@@ -154,22 +176,70 @@
 
     // Toggling differs from deleting and from updating a checklist, which both succeed on an
     // unknown id.
+    const auto before = GetTodos(app, "all", "all");
     const Status unknown = ToggleTodoItem(app, "no-such-id");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "sql: no rows in result set");
+    expectStored(before, "toggled an unknown id");
 }
 
 TEST_F(Todos, BulkDeleteRemovesTheKnownIdsAmongUnknownOnes) {
     const std::string a = add("하나", "personal", 30);
     const std::string b = add("둘", "personal", 20);
     add("셋", "school", 10);
+    // The newest item heads the listing, and it is the one that no call before the last may touch.
+    const std::vector<TodoItem> kept = {GetTodos(app, "all", "all").front()};
     // The unknown id stands between two real ones: stopping there would leave "둘" in the list.
     ASSERT_TRUE(DeleteTodoItems(app, {a, "no-such-id", b}));
     EXPECT_EQ(titles("all", "all"), std::vector<std::string>{"셋"});
     ASSERT_TRUE(DeleteTodoItems(app, {}));
+    expectStored(kept, "deleted an empty list of ids");
     ASSERT_TRUE(DeleteTodoItem(app, "no-such-id"));
+    expectStored(kept, "deleted an unknown id");
+    // The next line reads the first item, so the list must not be empty here.
+    ASSERT_EQ(GetTodos(app, "all", "all").size(), 1u);
     ASSERT_TRUE(DeleteTodoItem(app, GetTodos(app, "all", "all")[0].id));
     EXPECT_TRUE(GetTodos(app, "all", "all").empty());
+}
+
+TEST_F(Todos, ChangingOneItemLeavesItsNeighboursAlone) {
+    add("첫째", "personal", 30);
+    add("둘째", "school", 20, true);
+    add("셋째", "school", 10);
+    auto expected = GetTodos(app, "all", "all");
+    ASSERT_EQ(expected.size(), 3u);
+    // Each checklist holds its item's own title, so text written to the wrong row shows up.
+    for (auto& item : expected) {
+        item.checklist = R"([{"text":")" + item.title + R"(","done":false}])";
+        ASSERT_TRUE(UpdateTodoChecklist(app, item.id, item.checklist));
+        expectStored(expected, "checklist of " + item.title);
+    }
+    for (auto& item : expected) {
+        ASSERT_TRUE(ToggleTodoItem(app, item.id));
+        item.is_completed = !item.is_completed;
+        expectStored(expected, "toggled " + item.title);
+    }
+    ASSERT_TRUE(DeleteTodoItem(app, expected[1].id));
+    expected.erase(expected.begin() + 1);
+    expectStored(expected, "deleted the middle item");
+}
+
+TEST_F(Todos, AFailedBulkDeleteKeepsEveryItem) {
+    const std::string a = add("하나", "personal", 30);
+    const std::string b = add("둘", "school", 20, true);
+    const std::string c = add("셋", "school", 10);
+    const auto before = GetTodos(app, "all", "all");
+    ASSERT_EQ(before.size(), 3u);
+    // Unknown ids are not failures, so a trigger refuses the second delete after the first has gone
+    // through. A trigger takes no bound parameters, so the id is joined into its text.
+    ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON local_todos WHEN OLD.id = '" + b +
+                          "' BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
+    EXPECT_FALSE(DeleteTodoItems(app, {a, b, c}));
+    expectStored(before, "the failed delete is undone");
+    // Without the trigger the same call succeeds, so nothing else made it fail.
+    ASSERT_TRUE(db().exec("DROP TRIGGER refuse_delete"));
+    ASSERT_TRUE(DeleteTodoItems(app, {a, b, c}));
+    expectStored({}, "all three deleted");
 }
 
 TEST_F(Todos, OperationsAnswerOverTheRegistryWithTheirTypes) {
